The roster tests leave much of what an import reports unchecked. The counts of texts with control characters and of texts CP932 cannot hold are only compared with the number of warnings, so a miscount that also loses its warning passes. The encoding read, the delimiter and the number of rows are never checked. The CSV reader's mode without quoting, its starting offset and its mark for quoted fields have no direct test. Have the tests state these outcomes, add rosters with control and unmappable characters, and require the complete roster in the cut test to read correctly.

The weakness is clearest in the last check of the `Reads` test. It compares the number of warnings with `c.skipped + c.duplicates + result.controls + result.unmappable`. The first two numbers come from the case, but the last two come from the same result that is being tested. The comment above the check admits this, saying that the cases don't state them.

Take the `NameWithLineBreak` roster, whose first name is 山田, a line feed and 太郎 inside quotes. The line feed is a control character, so `result.controls` should be 1 and one warning should arrive. Under the present check, an import that neither counts nor warns gives 0 on both sides, and the test passes. If the case itself states one control text, the same fault gives 0 against 1 and fails twice, once on the count and once on the number of warnings.

Three more members of `UserImportResult` are documented but not compared in `Reads`: `encoding`, `delimiter` and `rows`. A wrong encoding or delimiter usually spoils the names as well, so the users would often show it. The reported value can still be wrong while the rows are right, and the summary for the operator is probably built from that reported value. A direct comparison costs one line for each member.

For `rows` I don't need a new number in each case. The header describes it as the rows other than the header and blank ones, and each such row either becomes a user or is skipped for lack of a call sign. The expected value is therefore the size of `users` plus the skipped count. `MissingCallSkipped` has two users and one skipped row, so it must report 3 rows.

The cases are positional aggregates, which decides how the new expectations should be laid out. Four loose integers after `header`, followed by an encoding and a delimiter, would make the tab case end in a row of zeros that nobody can read. I group the counts into a small `RosterCounts` struct and put `read_as` and `delimiter` after it, with UTF-8 and a comma as defaults. A plain UTF-8 roster with commas then needs nothing extra, and a tab file writes `{}`, the encoding and `'\t'`. Designated initializers would read better still, but I would have to check which language standard the tests are built with, so I stay with positional values.

With these defaults, `Cp932Detected` and `Cp932Given` have to state `Encoding::kCp932`, `NameThenCall` has to state a semicolon and `Tsv` a tab. `BomOverTheEncodingAsked` asks for CP932 but carries a UTF-8 mark, so the default `read_as` gives it the right expectation, and the reported encoding is finally checked there. I also add a CP932 roster with tabs and a header, because no case combines a detected CP932 encoding with a delimiter other than the comma.

The new rosters follow the documented behaviour of `StoreText`. Control characters become blanks and characters that CP932 lacks become `?`, while the notes count texts and not characters. So `x\x01y\x02z` must be stored as `x y z` and count once, although it holds two control characters. A quoted field with a tab in it becomes `x y` and counts as a second text. For the unmappable side I use Hangul syllables: 김한 becomes `??` and counts once, and 山김田 keeps its two kanji around a single `?`.

A CR LF pair inside a quoted name needs its own roster. `StoreText` promises one blank for the pair, so 山田 and 太郎 must be joined by a single blank. The pair is also one line end, so the next row must report line 3. The existing rosters break a name with a lone LF or a lone CR, and neither would reveal a pair that is turned into two blanks or counted as two lines.

On the reader side, `ReadCsv` passes only the text and the delimiter, so the `quoting` and `offset` parameters of the `CsvReader` constructor keep their defaults in every test that uses it. I give `ReadCsv` the same two parameters with the same defaults, and the existing calls stay as they are. The outcome also records `position()` and the `quoted` mark of each field. The import keeps blanks inside quotes and drops those around an unquoted name, so the mark matters to it.

For the mode without quoting I read one text in both modes. The text is `"a,b"` on the first line and `"open,c""d` on the second. Without quoting, a quote is an ordinary character, so both lines split at their comma and keep every quote. With quoting, the first line is the single field `a,b`, and the second line opens a quote that never closes. The error belongs to line 2 at offset 6, because the first line takes six bytes with its line end.

The offset test puts three bytes in front of the text, the length of a UTF-8 byte-order mark. In `a,b` followed by `JA1ABC,"Taro`, the unclosed quote is at byte 11 of the text, so the error must give 14 while the line stays 2. `position()` is documented as bytes of the text, so for the seven bytes of `a,b` and `c,d` with one line feed between them it must end at 7 even though the offset is 3. I check the position only at the end, because the header doesn't say exactly where the reader stands between two rows.

The cut test accepts success or failure at every length, including the full length, so an import that refuses the complete roster would pass as long as its message contains `r.csv:`. At the full length I require success, the header, one control text for the line feed in the second name, and both users with their lines. For every length that succeeds, I also require the row count to equal the rows given out plus those skipped. That holds wherever the text stops, whatever partial call sign or name is left.

Comparing users in two tests means turning `UserRow` values into tuples twice. I move that conversion into a helper, `UsersOf`, and give the tuple a name. The CP932 bytes of 太郎 appear in two cases and are needed in more, so they get a constant beside `kYamada` and `kSuzuki`.

I leave out some checks that I can't support from the documented contract. One is the exact wording of the warnings, and another is what happens once `warnings_per_kind` is exceeded, where a closing notice may or may not be sent. I also avoid a text that holds both a control character and an unmappable one, since the headers don't settle whether that gives one warning or two. What remains follows from the headers and from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a club roster from delimited text, from single fields up to finished user
- * rows. The CsvReader tests cover quoting, line counting, error places and the choice of
- * delimiter, using ReadCsv to gather a whole run. The roster tests then pass complete texts to
- * ReadUserRows, which adds encoding detection, header recognition, trimming, and the counting of
- * skipped and duplicate rows. Names are expected in CP932 whatever the input's encoding.
+ * rows. The CsvReader tests cover reading with and without quoting, line counting, error places
+ * and the choice of delimiter, using ReadCsv to gather a whole run. The roster tests then pass
+ * complete texts to ReadUserRows, which adds encoding detection, header recognition, trimming, and
+ * the counting of rows skipped or listed twice and of texts changed to fit CP932. Names are
+ * expected in CP932 whatever the input's encoding.
  */
 #include "import/user_import.h"
 
@@ -17,28 +18,36 @@
 namespace importer {
 namespace {
 
-// A whole run of the reader: rows and lines run in parallel, and result is the value that ended
-// it, 0 at the end of the text or negative on an error. Rows read before an error are kept.
+// A whole run of the reader: rows, quoted and lines run in parallel, and result is the value that
+// ended it, 0 at the end of the text or negative on an error. Rows read before an error are kept.
 struct CsvOutcome {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<bool>> quoted;  // for each field of rows, whether it was quoted
   std::vector<int64_t> lines;
   int result = 0;
   ParseError error;
+  size_t position = 0;  // where the reader stood when the run ended
 };
 
-CsvOutcome ReadCsv(std::string_view text, char delimiter) {
+CsvOutcome ReadCsv(std::string_view text, char delimiter, bool quoting = true, size_t offset = 0) {
   CsvOutcome o;
-  CsvReader reader(text, delimiter);
+  CsvReader reader(text, delimiter, quoting, offset);
   std::vector<CsvField> fields;
   int64_t line;
   while ((o.result = reader.Next(&fields, &line)) > 0) {
     std::vector<std::string> row;
+    std::vector<bool> quoted;
     // Copied out because the same fields vector is passed to Next again for the following row.
-    for (const CsvField& f : fields) row.push_back(f.text);
+    for (const CsvField& f : fields) {
+      row.push_back(f.text);
+      quoted.push_back(f.quoted);
+    }
     o.rows.push_back(row);
+    o.quoted.push_back(quoted);
     o.lines.push_back(line);
   }
   o.error = reader.error();
+  o.position = reader.position();
   return o;
 }
 
@@ -60,6 +69,10 @@
       (Rows{
           {"a", "b"}, {"x, y", "say \"hi\""}, {"two\nlines", "z"}, {"q", "", ""}, {"p\"q", "r"}}));
   EXPECT_EQ(o.lines, (std::vector<int64_t>{1, 2, 3, 5, 6}));
+  // The quote inside p"q doesn't make that field a quoted one.
+  EXPECT_EQ(o.quoted,
+            (std::vector<std::vector<bool>>{
+                {false, false}, {true, true}, {true, false}, {true, false, false}, {false, false}}));
 }
 
 TEST(CsvReaderTest, Tabs) {
@@ -88,6 +101,38 @@
   EXPECT_EQ(after.error.offset, 13);
 }
 
+// Without quoting a '"' is text like any other, so each line is a row, split at every comma.
+TEST(CsvReaderTest, QuotesAsText) {
+  const std::string text = "\"a,b\"\n\"open,c\"\"d\n";
+  CsvOutcome plain = ReadCsv(text, ',', false);
+  ASSERT_EQ(plain.result, 0) << plain.error.what;
+  EXPECT_EQ(plain.rows, (Rows{{"\"a", "b\""}, {"\"open", "c\"\"d"}}));
+  EXPECT_EQ(plain.lines, (std::vector<int64_t>{1, 2}));
+
+  // With quoting the first line is a single field, and the quote that opens the second line, after
+  // the 6 bytes of the first, is never closed.
+  CsvOutcome quoting = ReadCsv(text, ',');
+  EXPECT_EQ(quoting.result, -1);
+  ASSERT_EQ(quoting.rows.size(), 1u);
+  EXPECT_EQ(quoting.rows[0], (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(quoting.error.line, 2);
+  EXPECT_EQ(quoting.error.offset, 6);
+}
+
+// Bytes of the file in front of the text, as a byte-order mark, count in the offset of an error
+// but not in the position, which is that in the text.
+TEST(CsvReaderTest, BytesInFrontOfTheText) {
+  CsvOutcome open = ReadCsv("a,b\nJA1ABC,\"Taro\n", ',', true, 3);
+  EXPECT_EQ(open.result, -1);
+  EXPECT_EQ(open.error.line, 2);
+  // The opening quote is at 11 in the text.
+  EXPECT_EQ(open.error.offset, 14);
+
+  CsvOutcome whole = ReadCsv("a,b\nc,d", ',', true, 3);
+  ASSERT_EQ(whole.result, 0) << whole.error.what;
+  EXPECT_EQ(whole.position, 7u);
+}
+
 TEST(CsvReaderTest, DetectsDelimiter) {
   EXPECT_EQ(DetectDelimiter("call\tname\n"), '\t');
   EXPECT_EQ(DetectDelimiter("call;name\n"), ';');
@@ -98,17 +143,36 @@
   EXPECT_EQ(DetectDelimiter("JA1ABC\n"), ',');
 }
 
-// A roster and what must come of it. Duplicates are counted but still appear in users, while rows
-// without a call sign are counted in skipped and left out.
+// call, name (CP932), line
+using User = std::tuple<std::string, std::string, int64_t>;
+
+std::vector<User> UsersOf(const std::vector<UserRow>& rows) {
+  std::vector<User> users;
+  for (const UserRow& r : rows) users.emplace_back(r.call, r.name, r.line);
+  return users;
+}
+
+// What an import counts and warns of. Duplicates are counted but still appear in users, while rows
+// without a call sign are counted in skipped and left out. The last two count texts, however many
+// such characters a text holds.
+struct RosterCounts {
+  int64_t skipped = 0;
+  int64_t duplicates = 0;
+  int64_t controls = 0;    // with control characters, stored as blanks
+  int64_t unmappable = 0;  // with characters CP932 lacks, stored as '?'
+};
+
+// A roster and what must come of it.
 struct RosterCase {
   const char* name;
   std::string text;
-  Encoding encoding;
-  // call, name (CP932), line
-  std::vector<std::tuple<std::string, std::string, int64_t>> users;
+  Encoding encoding;  // as asked for
+  std::vector<User> users;
   bool header;
-  int64_t skipped = 0;
-  int64_t duplicates = 0;
+  RosterCounts counts = {};
+  // What the result must say of the file.
+  Encoding read_as = Encoding::kUtf8;
+  char delimiter = ',';
 };
 
 class RosterTest : public testing::TestWithParam<RosterCase> {};
@@ -124,20 +188,24 @@
   UserImportResult result;
   zarnel50::Status s = ReadUserRows("in.csv", c.text, options, &rows, &result);
   ASSERT_TRUE(s.ok()) << s.message();
-  std::vector<std::tuple<std::string, std::string, int64_t>> got;
-  for (const UserRow& r : rows) got.emplace_back(r.call, r.name, r.line);
-  EXPECT_EQ(got, c.users);
+  EXPECT_EQ(UsersOf(rows), c.users);
   EXPECT_EQ(result.header, c.header);
-  EXPECT_EQ(result.skipped_no_call, c.skipped);
-  EXPECT_EQ(result.duplicates, c.duplicates);
-  // Each skipped row, duplicate, control and unmappable count has one warning. The last two come
-  // from the result because the cases don't state them.
+  EXPECT_EQ(result.encoding, c.read_as);
+  EXPECT_EQ(result.delimiter, c.delimiter);
+  // Apart from the header and blank rows, a row gives a user or is skipped.
+  EXPECT_EQ(result.rows, static_cast<int64_t>(c.users.size()) + c.counts.skipped);
+  EXPECT_EQ(result.skipped_no_call, c.counts.skipped);
+  EXPECT_EQ(result.duplicates, c.counts.duplicates);
+  EXPECT_EQ(result.controls, c.counts.controls);
+  EXPECT_EQ(result.unmappable, c.counts.unmappable);
+  // Each skipped row, duplicate, control and unmappable count has one warning.
   EXPECT_EQ(static_cast<int64_t>(warnings.size()),
-            c.skipped + c.duplicates + result.controls + result.unmappable);
+            c.counts.skipped + c.counts.duplicates + c.counts.controls + c.counts.unmappable);
 }
 
 const std::string kYamada = "\x8E\x52\x93\x63";  // 山田 in CP932
 const std::string kSuzuki = "\x97\xE9\x96\xD8";  // 鈴木
+const std::string kTaro = "\x91\xBE\x98\x59";    // 太郎
 
 INSTANTIATE_TEST_SUITE_P(
     Rosters, RosterTest,
@@ -161,8 +229,18 @@
                    "name;callsign\n山田;ja1abc\n",
                    Encoding::kAuto,
                    {{"JA1ABC", kYamada, 2}},
-                   true},
-        RosterCase{"Tsv", "JA1ABC\t山田\n", Encoding::kAuto, {{"JA1ABC", kYamada, 1}}, false},
+                   true,
+                   {},
+                   Encoding::kUtf8,
+                   ';'},
+        RosterCase{"Tsv",
+                   "JA1ABC\t山田\n",
+                   Encoding::kAuto,
+                   {{"JA1ABC", kYamada, 1}},
+                   false,
+                   {},
+                   Encoding::kUtf8,
+                   '\t'},
         RosterCase{"Bom",
                    "\xEF\xBB\xBF"
                    "Call,Name\nJA1ABC,山田\n",
@@ -173,12 +251,24 @@
                    "JA1ABC,\x8E\x52\x93\x63\r\n",
                    Encoding::kAuto,
                    {{"JA1ABC", kYamada, 1}},
-                   false},
+                   false,
+                   {},
+                   Encoding::kCp932},
         RosterCase{"Cp932Given",
                    "JA1ABC,\x97\xE9\x96\xD8\n",
                    Encoding::kCp932,
                    {{"JA1ABC", kSuzuki, 1}},
-                   false},
+                   false,
+                   {},
+                   Encoding::kCp932},
+        RosterCase{"Cp932Tabs",
+                   "call\tname\r\nJA1ABC\t\x97\xE9\x96\xD8\r\n",
+                   Encoding::kAuto,
+                   {{"JA1ABC", kSuzuki, 2}},
+                   true,
+                   {},
+                   Encoding::kCp932,
+                   '\t'},
         RosterCase{"Utf16",
                    std::string("\xFF\xFE"
                                "J\0A\0"
@@ -192,29 +282,48 @@
                    Encoding::kAuto,
                    {{"JA1ABC", kYamada, 1}, {"JH2XYZ", kSuzuki, 2}, {"JA1ABC", kYamada, 3}},
                    false,
-                   0,
-                   1},
+                   {0, 1}},
         RosterCase{"MissingCallSkipped",
                    "JA1ABC,山田\n  ,鈴木\nJH2XYZ\n",
                    Encoding::kAuto,
                    {{"JA1ABC", kYamada, 1}, {"JH2XYZ", "", 3}},
                    false,
-                   1,
-                   0},
+                   {1}},
         RosterCase{"NameWithLineBreak",
                    "JA1ABC,\"山田\n太郎\"\nJH2XYZ,x\n",
                    Encoding::kAuto,
-                   {{"JA1ABC", kYamada + " \x91\xBE\x98\x59", 1}, {"JH2XYZ", "x", 3}},
-                   false},
+                   {{"JA1ABC", kYamada + " " + kTaro, 1}, {"JH2XYZ", "x", 3}},
+                   false,
+                   {0, 0, 1}},
         // A line break inside quotes counts as a line in a file of CRs alone.
         RosterCase{
             "NameWithLineBreakInACrFile",
             "JA1ABC,\"山田\r太郎\"\rJH2XYZ,x\rJH2XYZ,x\r",
             Encoding::kAuto,
-            {{"JA1ABC", kYamada + " \x91\xBE\x98\x59", 1}, {"JH2XYZ", "x", 3}, {"JH2XYZ", "x", 4}},
+            {{"JA1ABC", kYamada + " " + kTaro, 1}, {"JH2XYZ", "x", 3}, {"JH2XYZ", "x", 4}},
             false,
-            0,
-            1},
+            {0, 1, 1}},
+        // A CR LF pair is one line end and becomes one blank.
+        RosterCase{"NameWithLineBreakInACrLfFile",
+                   "JA1ABC,\"山田\r\n太郎\"\r\nJH2XYZ,x\r\n",
+                   Encoding::kAuto,
+                   {{"JA1ABC", kYamada + " " + kTaro, 1}, {"JH2XYZ", "x", 3}},
+                   false,
+                   {0, 0, 1}},
+        // Two control characters in the first name, yet it is one text.
+        RosterCase{"ControlsBecomeBlanks",
+                   "JA1ABC,x\x01y\x02z\nJH2XYZ,\"x\ty\"\n",
+                   Encoding::kAuto,
+                   {{"JA1ABC", "x y z", 1}, {"JH2XYZ", "x y", 2}},
+                   false,
+                   {0, 0, 2}},
+        // CP932 has no Hangul; the kanji beside it stay.
+        RosterCase{"CharactersCp932Lacks",
+                   "JA1ABC,山김田\nJH2XYZ,김한\n",
+                   Encoding::kAuto,
+                   {{"JA1ABC", "\x8E\x52?\x93\x63", 1}, {"JH2XYZ", "??", 2}},
+                   false,
+                   {0, 0, 0, 2}},
         // Excel's "CSV UTF-8": the mark says UTF-8, whatever was asked.
         RosterCase{"BomOverTheEncodingAsked",
                    "\xEF\xBB\xBF"
@@ -266,6 +375,18 @@
     EXPECT_LE(rows.size(), 2u);
     if (!s.ok()) {
       EXPECT_NE(s.message().find("r.csv:"), std::string::npos);
+    } else {
+      // Wherever the text stops, a row counted is given out or skipped.
+      EXPECT_EQ(result.rows, static_cast<int64_t>(rows.size()) + result.skipped_no_call);
+    }
+    // The complete roster is valid, so it must be read, and in full.
+    if (cut == whole.size()) {
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(result.header);
+      EXPECT_EQ(result.controls, 1);  // the line break in the second name
+      EXPECT_EQ(UsersOf(rows),
+                (std::vector<User>{{"JA1ABC", kYamada + ", \"" + kTaro + "\"", 2},
+                                   {"JH2XYZ", kSuzuki + " \x89\xD4\x8E\x71", 3}}));
     }
   }
 }
